The address box tests work on the typed address list of whoever runs them. The fixture deletes that registry key before each test and again after it, so one run on a developer's own machine wipes the addresses that person has typed. Each test should still start from an empty list. When it finishes, passed or failed, the key should be as the test found it: the same values with their types and exact text, or no key if there was none. If the list can't be read in full, it must be left untouched and the test must fail.

The fixture has to empty the TypedUrls key, because the tests compare the list exactly and a leftover address would break those comparisons. Today SetUp calls RegDeleteKeyA on kTypedUrlsKey under HKEY_CURRENT_USER, and TearDown makes the same call again. Neither of them looks at what the key held before.

That is harmless on a build machine whose account nobody browses with, but not on a developer's account. The key belongs to the current user, as the comment above kTypedUrlsKey says. The first SetUp therefore deletes a real list, and nothing puts it back. I want the key to be empty only while a test runs.

The simplest idea is to reuse TypedUrls() for the saving, but it is the wrong reader for this. It asks for url1, url2 and so on, and it stops at the first one that can't be read. It also returns only strings, so a value with another name or type would be missed. That is fine for a check on what the program wrote, but not for a copy that has to be complete. I leave TypedUrls() as it is and enumerate the key separately.

Another way is to point the program at a different key during the tests. That would need a setting in the program, and the tests would then no longer check the real location, which is what they are for. Saving and restoring keeps the program and the checks unchanged, and it stays inside the test file.

For the saved content I use a map from value name to a pair of type and raw bytes, inside an optional. The optional separates a key that does not exist from one that exists but is empty, so both can be restored correctly. The map matters because the registry promises no order for enumerated values, and two maps compare equal whatever order the values came in. Names and data go through RegEnumValueW and RegSetValueExW. The ANSI versions convert text through the code page, and a typed address with a character outside that page would come back damaged.

Reading starts with RegQueryInfoKeyW, which gives the number of values, the longest name and the largest data size, so the buffers fit without guessing. If RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, the read succeeds with an empty optional. Any other failure, either in opening the key or in enumerating it, makes ReadTypedUrlsKey return false and leaves no partial copy behind.

Take a user whose key holds url1, url2 and url4. Under the present lines the first SetUp deletes all three, and after the run the key is gone. TypedUrls() would have returned only url1 and url2 here, so a restore built on it would still lose url4. Under the new lines SetUp keeps three map entries and then removes the key, the test runs against an empty list, and TearDown writes url1, url2 and url4 back with their original types and bytes.

Now take an account that has no such key. At present the key is absent after the tests, and that must stay so. ReadTypedUrlsKey leaves the optional empty, and WriteTypedUrlsKey with an empty optional deletes whatever the test left and returns whether the key is really gone. No empty key is left behind where there was none.

The failure path needs care, because googletest calls TearDown even when SetUp fails. If the read fails, SetUp must stop before it deletes anything, and TearDown must not mistake the empty optional for an absent key and delete a list that nobody has saved. The m_bSaved flag covers this: it is set from the result of the read, and TearDown touches the registry only when it is true. In SetUp I also assert that the removal worked, since a key that survives it would make the exact comparisons misleading.

There is also the program itself. A test that stops at a failed assertion never reaches Close, so its copy may still be running when TearDown starts. ProgramFolder's destructor ends such copies, but it runs after TearDown, and until then the program could probably still write its list over the restored one. TearDown therefore checks the process handle with a zero wait, ends the copy with ProgramFolder::Kill if it is still running, and waits up to 5000 ms for it to exit. Only then does it restore the key. When a test has closed the program normally, the zero wait does not time out and this step is skipped.

If one value can't be written back, WriteTypedUrlsKey continues with the others and returns false at the end, so as much as possible is returned to the user. TearDown reports that result through EXPECT_TRUE, because a list that is only partly restored should not go unnoticed. One limit remains: the copy lives in the test process, so if that process is killed in the middle of a test, the list is lost. Keeping a second copy on disk would cover that case, but it would bring stale files and rules for recovering them, and I don't think that is worth it here.

The saving and restoring deserve a test of their own, because an error there would damage a developer's data without failing any address box check. Inside the fixture the key is already free, so the test can write a list of its own without starting the program. That list has url1 and url4 with a gap between them, a Cyrillic letter in the text of url1, and a binary value named other. The test reads the list, removes the key, checks that it is gone, writes the saved list back and compares both reads with what it wrote first. A reader that stops at gaps would drop url4, and one that takes only strings would miss other.

The existing tests need no change, since they still begin with an empty list and TypedUrls() works as before. The comments do need it: the one above the key says that the fixture clears it around every test, which would no longer be the whole truth. The new code needs the map, optional and utility headers, and apart from WaitForSingleObject it calls only registry functions of the platform next to RegDeleteKeyA, which the fixture already uses.

@@ -1,6 +1,7 @@
 // The address box of Korvalo.exe seen from outside: it shows the page's
 // address, Enter loads what was typed, and the typed addresses outlive the
-// program in Internet Explorer's list.
+// program in Internet Explorer's list. That list belongs to whoever runs the
+// tests, so each test gives it back as it found it.
 // winsock2.h (the test server's) must come before windows.h.
 #include "support/TestHttpServer.h"
 
@@ -13,17 +14,20 @@
 #include <commctrl.h>
 
 #include <algorithm>
-
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs the program against the local test server, enters addresses in its address box and judges
 // the result by page titles, the box's items and the registry values under this key. The key
-// belongs to the current user and outlives each run of the program, so the fixture clears it
-// around every test, while a restart inside one test still finds what the run before left. The
-// program is another process, so its windows are polled with WaitUntil rather than checked once.
+// belongs to the current user and outlives each run of the program, so the fixture sets its
+// content aside before every test and puts it back afterwards, while a restart inside one test
+// still finds what the run before left. The program is another process, so its windows are polled
+// with WaitUntil rather than checked once.
 const char kTypedUrlsKey[] = "Software\\Microsoft\\Internet Explorer\\TypedUrls";
 // Reads url1, url2 and so on until a value can't be read, so a gap ends the list: with url1, url2
 // and url4 present it returns two entries.
@@ -39,16 +43,82 @@
     return urls;
 }
 
+// The values of a registry key by name, each with its type and its bytes as stored.
+using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Reads the whole key, gaps and other names included; no value when the key is absent. The wide
+// functions keep characters the ANSI code page lacks. False when it can't be read in full.
+bool ReadTypedUrlsKey(std::optional<RegistryValues>& key)
+{
+    key.reset();
+    HKEY hKey = nullptr;
+    LONG lResult = ::RegOpenKeyExA(HKEY_CURRENT_USER, kTypedUrlsKey, 0, KEY_QUERY_VALUE, &hKey);
+    if (lResult != ERROR_SUCCESS)
+        return lResult == ERROR_FILE_NOT_FOUND;
+    RegistryValues values;
+    DWORD dwCount = 0, dwMaxName = 0, dwMaxData = 0;
+    lResult = ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dwCount, &dwMaxName,
+                                 &dwMaxData, nullptr, nullptr);
+    for (DWORD i = 0; lResult == ERROR_SUCCESS && i < dwCount; i++) {
+        DWORD dwName = dwMaxName + 1, dwType = 0, dwData = dwMaxData;
+        std::wstring name(dwName, L'\0');
+        std::vector<BYTE> data(dwData);
+        lResult = ::RegEnumValueW(hKey, i, name.data(), &dwName, nullptr, &dwType, data.data(), &dwData);
+        if (lResult == ERROR_SUCCESS) {
+            name.resize(dwName);
+            data.resize(dwData);
+            values[name] = {dwType, data};
+        }
+    }
+    ::RegCloseKey(hKey);
+    if (lResult != ERROR_SUCCESS)
+        return false;
+    key = values;
+    return true;
+}
+
+// Makes the key hold exactly these values, or removes it when there is no value.
+bool WriteTypedUrlsKey(const std::optional<RegistryValues>& key)
+{
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, kTypedUrlsKey);
+    if (!key)
+        return !RegistryKeyExists(HKEY_CURRENT_USER, kTypedUrlsKey);
+    HKEY hKey = nullptr;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kTypedUrlsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    bool bWritten = true;
+    for (const auto& [name, value] : *key) {
+        if (::RegSetValueExW(hKey, name.c_str(), 0, value.first, value.second.data(), (DWORD)value.second.size()) !=
+            ERROR_SUCCESS)
+            bWritten = false;
+    }
+    ::RegCloseKey(hKey);
+    return bWritten;
+}
+
 class AddressBoxTest : public ProgramTest {
 protected:
     // Without the deletion, addresses left from earlier use would show up in the exact list
-    // comparisons.
+    // comparisons. A list that can't be read in full stays, as it couldn't be put back.
     void SetUp() override
     {
         ProgramTest::SetUp();
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, kTypedUrlsKey);
-    }
-    void TearDown() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, kTypedUrlsKey); }
+        m_bSaved = ReadTypedUrlsKey(m_saved);
+        ASSERT_TRUE(m_bSaved);
+        ASSERT_TRUE(WriteTypedUrlsKey(std::nullopt));
+    }
+    void TearDown() override
+    {
+        // A failed check can leave the program running, able to write over the restored list.
+        if (m_process.hProcess && ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+            ProgramFolder::Kill(m_process);
+            ProgramFolder::WaitForExit(m_process, 5000);
+        }
+        if (m_bSaved) {
+            EXPECT_TRUE(WriteTypedUrlsKey(m_saved));
+        }
+    }
 
     // Both lists are sorted, so window order doesn't matter, but the number of pages does:
     // {"Second Page"} fails while the start page is still open beside it. That is how the tests
@@ -64,6 +134,9 @@
         return shown == expected;
     }
 
+private:
+    std::optional<RegistryValues> m_saved;
+    bool m_bSaved = false;
 };
 
 TEST_F(AddressBoxTest, EnterLoadsInTheSamePageAndTheTypedAddressesComeBackNextTime)
@@ -119,4 +192,26 @@
     Close(hMain);
 }
 
+// No program runs here: the fixture has set the user's list aside, so the key is free for one
+// with a gap, a character outside ASCII and a value that isn't text.
+TEST_F(AddressBoxTest, AListSetAsideComesBackAsItWas)
+{
+    const std::optional<RegistryValues> own = RegistryValues{
+        {L"url1", {REG_SZ, {'a', 0, 0x3B, 0x04, 0, 0}}},
+        {L"url4", {REG_SZ, {'b', 0, 0, 0}}},
+        {L"other", {REG_BINARY, {1, 2, 3}}},
+    };
+    ASSERT_TRUE(WriteTypedUrlsKey(own));
+    std::optional<RegistryValues> saved;
+    ASSERT_TRUE(ReadTypedUrlsKey(saved));
+    EXPECT_TRUE(saved == own);
+
+    ASSERT_TRUE(WriteTypedUrlsKey(std::nullopt));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kTypedUrlsKey));
+    ASSERT_TRUE(WriteTypedUrlsKey(saved));
+    std::optional<RegistryValues> restored;
+    ASSERT_TRUE(ReadTypedUrlsKey(restored));
+    EXPECT_TRUE(restored == own);
+}
+
 } // namespace
